When a unit refuses a connection or render callback, the graph still records that wiring as applied. Later updates then find nothing to do and return 0 while the bus lacks the requested source. If the refusal happens on the rendering thread, the caller of AUGraphUpdate never learns of it.

Refused wiring should still count as an outstanding change and be tried again by the next apply. Its input bus should be silent until a source is accepted. Both forms of AUGraphUpdate should return the refusal when the rendering thread did the work, and a caller polling for completion must not poll forever.

The fault is at the end of apply(). The second pass hands each new or different interaction to its destination unit and passes the status to note, which keeps only the first failure. Then applied = desired runs regardless of those statuses. From that point applied claims that a unit holds wiring it has refused, and the unchanged test skips that interaction in every later pass. The first failure is returned once, and after that the graph looks settled.

Take node 3 with 1→3 on bus 0 already applied, and replace it with 2→3 on the same bus. Suppose setProperty answers kAudioUnitErr_FormatNotSupported, which is -10868. Today apply() returns -10868 and applied becomes [2→3]. The next AUGraphUpdate on a stopped graph sees no changes and returns 0, even if the format has been corrected in the meantime. With the new lines applied becomes [], so the next update finds a change, tries 2→3 again, and returns either 0 or the current refusal.

The rendering thread makes this worse. In the waiting form, AUGraphUpdate raises pending, sleeps until the flag drops, and then returns a literal 0. The status that apply() produced on the other thread never gets there. I therefore store the first refusal in outcome inside apply(), under the lock and before pending is cleared. Once the wait is over, AUGraphUpdate takes the lock and returns outcome. It also resets outcome just before raising pending, so if the graph is closed during the wait it does not report a refusal left over from an earlier attempt.

To make applied truthful I need to know which interactions were taken, but the second pass still compares against the old applied while it runs. So I build the result in a separate vector, accepted, in the order of desired, and swap it with applied at the end. When every unit agrees the two lists match position by position, as they do today. Erasing the refused entries from applied after the copy would need a mark for each entry, which is no simpler.

Allocation matters here, because the rendering thread must not allocate. edited() already reserves applied to the capacity of desired. Since the swap exchanges the two buffers, both of them need that room, so edited() now reserves accepted as well. At most one entry is pushed per desired interaction, so push_back stays within that capacity.

There is a choice about what a bus holds after a refusal. Keeping the previous source and its old entry in applied would also be truthful. However, AUGraphRemoveNode most likely consults applied to decide whether a node is still in use, so a source that has been edited away could then block its own removal for as long as the replacement kept failing. Silencing the bus is simpler: the edited graph no longer contains the old source, so the unit should not go on pulling it. The first pass already clears a bus by setting a null render callback, so I turn that into a small lambda and use it in both passes. This is a visible change, because a refused replacement now leaves silence instead of whatever the unit kept.

Leaving refused wiring outstanding creates a new hazard in the non-waiting form. Called from another thread on a running graph, it would find changes, raise pending, and answer "not updated yet" after every failed attempt. A caller that loops until the flag turns true would never finish. So before raising pending it looks at outcome. If that is nonzero, it sets *outIsUpdated to true, returns the refusal and clears it. This matches the branch just above, which also sets the flag to true and returns whatever apply() gave.

For the -10868 example, polled from a configuring thread, the first call returns 0 with false, and a render then tries the edit. Today the second call returns 0 with true. With the new lines it returns -10868 with true, and a third call raises pending so that the wiring is tried again. edited() resets outcome as well, because a status from before an edit says nothing about the wiring that follows it.

Callers will see more errors than before, and that is intended. The engine already checks the results of AUGraphOpen and AUGraphInitialize, and the benchmark checks AUGraphStart. If those calls probably go through apply(), wiring refused during set-up gets another attempt there and is reported if it fails again. The connect and callback setters probably keep returning 0, since edited() drops the status of apply().

A test should use a unit whose setProperty refuses a connection until a switch is flipped. On a stopped graph, two updates in a row should both return the refusal, and a third after the flip should return 0 with the source feeding the bus. On a running graph, the waiting form should return the refusal, and the polling form should give it together with true. A further case should check that a refused replacement leaves the bus without its earlier source.

@@ -1,7 +1,7 @@
 /*
  * Keeps a graph of audio units as two lists: the wiring as edited, and the wiring the units were
  * last given. Applying compares the two, sets properties on the units whose input buses differ,
- * then copies the first list over the second. In a stopped graph the calling thread does this; in
+ * then puts what they accepted in the second. In a stopped graph the calling thread does this; in
  * a running one an update raises a flag, and the head unit's pre-render notification applies the
  * edits on the rendering thread unless an edit batch is open. Opening makes the units and closing
  * disposes them, while the edited wiring outlives both, so a reopened graph is wired as before.
@@ -38,7 +38,12 @@
     // Ids start at 1, which leaves 0 free to mean "no source" in setInteraction.
     AUNode nextId = 1;
     std::vector<AUNodeInteraction> desired; // the graph as edited
-    std::vector<AUNodeInteraction> applied; // what the units were last given
+    std::vector<AUNodeInteraction> applied; // what the units have accepted
+    // Filled by apply() and then swapped with applied; a member so that its storage is reused.
+    std::vector<AUNodeInteraction> accepted;
+    // The first refusal of the latest apply(), 0 if there was none. AUGraphUpdate reports it when
+    // the rendering thread did the applying.
+    OSStatus outcome = 0;
     // Kept apart from the head so that they can be installed again on whichever unit becomes the
     // head later.
     std::vector<AURenderCallbackStruct> notifies;
@@ -121,9 +126,11 @@
     // After every edit, so that applying on the rendering thread never allocates.
     void edited()
     {
-        // Copying a vector into one whose capacity is already large enough reuses its storage,
-        // which apply() relies on when it assigns applied.
+        // apply() fills accepted and swaps it with applied, so both need the room.
         applied.reserve(desired.capacity());
+        accepted.reserve(desired.capacity());
+        // A refusal from before this edit says nothing about the new wiring.
+        outcome = 0;
         // Before initialisation no render can be using the wiring, so edits go straight to the
         // units. Once initialised they wait for an update, a start or a node removal.
         if (open && !initialized)
@@ -150,6 +157,25 @@
             if (s != 0 && first == 0)
                 first = s;
         };
+        // Connections and callbacks are both cleared by setting a null render callback on the bus.
+        const auto silence = [this](AUNode dest, uint32_t bus) {
+            // The node may have been removed, or may have no unit.
+            if (Node *n = find(dest); n && n->unit) {
+                const AURenderCallbackStruct none{nullptr, nullptr};
+                n->unit->setProperty(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input,
+                                     bus, &none, sizeof(none));
+            }
+        };
+        // A refused interaction is not listed, so it still counts as a change and is tried again.
+        // Its bus is silenced, or an earlier source could go on feeding it unrecorded.
+        const auto settle = [&](const AUNodeInteraction &x, AUNode dest, uint32_t bus, OSStatus s) {
+            note(s);
+            if (s == 0)
+                accepted.push_back(x);
+            else
+                silence(dest, bus);
+        };
+        accepted.clear();
         // First pass: silence the input buses that nothing feeds any more. With 1→3 on bus 0 and
         // 2→3 on bus 1 applied, and just the first still desired, bus 1 of node 3 is cleared here
         // and the second pass skips bus 0.
@@ -165,14 +191,7 @@
                                              : old.nodeInteraction.inputCallback.destNode;
             const uint32_t bus = isConnection ? old.nodeInteraction.connection.destInputNumber
                                               : old.nodeInteraction.inputCallback.destInputNumber;
-            // The node may have been removed, or may have no unit.
-            if (Node *n = find(dest); n && n->unit) {
-                // Connections and callbacks are both cleared by setting a null render callback on
-                // the bus.
-                const AURenderCallbackStruct none{nullptr, nullptr};
-                n->unit->setProperty(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input,
-                                     bus, &none, sizeof(none));
-            }
+            silence(dest, bus);
         }
         // Second pass: hand over just the interactions that are new or different, so units whose
         // inputs did not change are not disturbed.
@@ -180,31 +199,37 @@
             bool unchanged = false;
             for (const AUNodeInteraction &old : applied)
                 unchanged = unchanged || same(old, now);
-            if (unchanged)
+            if (unchanged) {
+                accepted.push_back(now);
                 continue;
+            }
             if (now.nodeInteractionType == kAUNodeInteraction_Connection) {
                 const AUNodeConnection &c = now.nodeInteraction.connection;
                 Node *src = find(c.sourceNode), *dst = find(c.destNode);
                 if (!src || !dst || !src->unit || !dst->unit) {
-                    note(kAUGraphErr_NodeNotFound);
+                    settle(now, c.destNode, c.destInputNumber, kAUGraphErr_NodeNotFound);
                     continue;
                 }
                 const AudioUnitConnection conn{src->unit, c.sourceOutputNumber, c.destInputNumber};
-                note(dst->unit->setProperty(kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input,
-                                            c.destInputNumber, &conn, sizeof(conn)));
+                settle(now, c.destNode, c.destInputNumber,
+                       dst->unit->setProperty(kAudioUnitProperty_MakeConnection,
+                                              kAudioUnitScope_Input, c.destInputNumber, &conn,
+                                              sizeof(conn)));
             } else {
                 const AUNodeRenderCallback &c = now.nodeInteraction.inputCallback;
                 Node *dst = find(c.destNode);
                 if (!dst || !dst->unit) {
-                    note(kAUGraphErr_NodeNotFound);
+                    settle(now, c.destNode, c.destInputNumber, kAUGraphErr_NodeNotFound);
                     continue;
                 }
-                note(dst->unit->setProperty(kAudioUnitProperty_SetRenderCallback,
-                                            kAudioUnitScope_Input, c.destInputNumber, &c.cback,
-                                            sizeof(c.cback)));
+                settle(now, c.destNode, c.destInputNumber,
+                       dst->unit->setProperty(kAudioUnitProperty_SetRenderCallback,
+                                              kAudioUnitScope_Input, c.destInputNumber, &c.cback,
+                                              sizeof(c.cback)));
             }
         }
-        applied = desired; // capacity reserved in edited(): no allocation
+        applied.swap(accepted); // capacity reserved in edited(): no allocation
+        outcome = first;
         // Releases an AUGraphUpdate that is waiting for this flag.
         pending.store(false);
         // Covers units added after the graph was initialised. It is skipped on the rendering
@@ -701,6 +726,8 @@
             // Waiting here would block the very thread that has to do the work.
             if (g->onRenderThread())
                 return g->apply(false);
+            // Forgets an earlier refusal, in case the graph is closed before a render gets here.
+            g->outcome = 0;
             g->pending.store(true);
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -711,7 +738,8 @@
                 return kAUGraphErr_CannotDoInCurrentContext;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return 0;
+        std::lock_guard lock(g->lock);
+        return g->outcome;
     }
     *outIsUpdated = false;
     // This form may run on the rendering thread, so it does not wait for the lock. If another
@@ -730,6 +758,13 @@
         *outIsUpdated = true;
         return s;
     }
+    // These edits have been tried and a unit refused one. Reported once, so that a polling caller
+    // stops and a further call has them tried again.
+    if (const OSStatus refused = g->outcome) {
+        g->outcome = 0;
+        *outIsUpdated = true;
+        return refused;
+    }
     // Left for the next pre-render; a later call that finds no changes reports true.
     g->pending.store(true);
     return 0;
